The admission report fixture states its expected figures only in comments. Nothing confirms that the stored rows hold them. Admission values are bound by position, so two swapped fees go unnoticed until some report test fails for a misleading reason, or passes when it should not.

SetUp should confirm from the database that each admission row has the intended amount in every fee and total column. It should also confirm that the documented receipt sums and the figures of patient 2's medicine account come out as stated. A wrong figure should fail in SetUp, naming what is wrong, before the test body runs. The data itself stays as it is.

The fixture exists so that report tests can compare against sums worked out by hand. Those sums depend on the rows in the database being the ones the comments describe. At present the comments carry that promise alone: they say that the fees of the first admission add up to 5226 and its four totals are 0, and that patient 2's receipts come to 1790, 1090 or 840 depending on what is left out. Nothing in SetUp confirms any of it.

The admission rows are the weakest point. The comment above the INSERT says it openly: values are matched to columns by position alone, and the amounts are plain numbers. Each row carries 21 fees and 4 totals, so 25 numbers stand in a column with no name beside them. If two of them are swapped, the statement still has the right number of values and the database has no reason to refuse it.

The hint in the comment, that the fees add up to 5226, does not help with a swap. Suppose the first row's ECG of 7 and Sugar of 3 change places. The sum is still 5226, the totals are still 0, and SetUp finishes without complaint. A test that compares the ECG column of a report then fails and points at the report, although the fixture is at fault. A test that compares only the bill's total passes.

So the check has to go by column name, not by sum alone. I read each row back with a SELECT that names the 25 amount columns and compare each stored value with an expectation written as a column name and a number. With the same swap, the new lines report ECG as 3 where 7 is wanted and Sugar as 7 where 3 is wanted. The failure names the column and, through SCOPED_TRACE, the type and number of the admission.

Most of the amounts are zero in the stays without surgery, and listing them would bring back the wall of numbers that causes the trouble. I therefore let an expectation name only the columns that are not zero and require 0 in every other one. The second admission needs three entries, Visits 100, RoomCharges 800 and AdmissionFee 500. A stray amount in any of the other 22 columns still fails.

That rule has one trap: a misspelt column name in an expectation would simply never be looked up. The helper asserts that each named column belongs to the list it reads, so a typing error stops there with the name in the message. The helper also compares the sum of the stored fees with a figure given separately, which guards the expectations themselves: 5226 for the first admission and 7432 for the discharge bill are the figures a reader can add up by hand.

The code itself suggests another way, which is to replace the positional rows with a struct of named fields and bind from that. It would make the rows easier to read, but it rewrites every row at once, and a slip in that rewrite is exactly the kind of error nothing would catch today. It would also leave the order of binding to be trusted in one place instead of five. Reading back checks what the database holds, whichever way the rows are written, so it is the better first step and would protect such a rewrite later.

Two admission rows carry the number 1, one of type ADMIT and one of type DISCHARGE. The lookup therefore uses AdmitVNo together with Type and asserts that exactly one row answers. With the number alone it would find two rows and compare whichever came first. The discharge bill is also the only row with totals other than zero, 5000, 3000, 200 and 1800, so its expectation names all four of them.

The receipts need a different check, because what matters there is how the sums separate under a filter. I ask for the sums that the comments promise: 1790 for patient 2's REC receipts, 1090 without kExcludedType, 840 without kPharmacyType as well, and 300 for type 3, against 399 when the expense receipt is let in. Patient 3 has 10. Patient 4 has 1000 two days ago and 400 today, and these are asked for by date because the difference between the two stays is the point of those receipts.

The receipt lambda writes the amount into both Amount and TotalAmount, and its comment says that either column gives the same sums. I run the same list of questions over both columns so that this statement is covered too. I exclude receipt types by their ids and not through ExcludeRecovery, because types 3, 6 and 14 come from elsewhere, probably the delivered seed, and the fixture should not judge rows it does not write.

For medicine sales I check the columns separately. Patient 2's sales have a gross of 1500, a discount of 100 and cash of 500, and the return has a gross of 100, which leaves 800 on the account. A check of the 800 alone would miss a discount bound as cash, since both are subtracted. The walk-in sale stays out of this check, because it belongs to no patient's account.

There is also the question of how a failure ends. Inside each group I use EXPECT_DOUBLE_EQ, so that one run shows every wrong column and not just the first. After each group, SetUp asserts that HasFailure() is false. That assertion is fatal, so SetUp returns and GoogleTest does not run the test body. This follows the reasoning already applied to the base SetUp, that later errors should not bury the first one. When it happens before gPharmacyReceiptIDs is assigned, no harm follows, since the body that would read the setting does not run.

The amounts come back as doubles through RecordSet::number and QVariant::toDouble, which suits both engines, and all the figures are whole numbers, so no rounding is involved. The date questions bind a QDate just as the insert does. The price is five single-row reads, sixteen receipt sums and four sales sums for each test on this fixture, all on a handful of rows. I accept that for a database fixture, though a suite with very many such tests would feel it a little.

No inserted value, id or date changes, so tests that rely on the fixture get the rows they get today. The helpers stay in an unnamed namespace in this source file, and the fixture class needs no new member. The comment about adding a column has to say that a new amount column is also named in the helpers' lists. The checks pin the behaviour down by themselves; swapping two fees by hand and seeing both columns named in the failure is a sensible way to confirm that they bite.

@@ -5,6 +5,8 @@
  * sales that refer to them. Ids returned by the inserts are kept in the fixture's fields, so tests
  * compare against those and not against guessed numbers. Dates are counted back from today_, which
  * keeps the distances between stays, receipts and sales the same on whatever day the tests run.
+ * The amounts are read back once they are written, so a slip in the rows below fails in SetUp, by
+ * the name of the figure that is wrong, and not in a test of some report.
  */
 #include "AdmissionReportFixture.h"
 
@@ -12,9 +14,73 @@
 
 #include "frame/Settings.h"
 
+#include <QHash>
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace admissiontest {
+
+namespace {
+
+// An amount expected in an admission row, told by the name of its column.
+struct Amount {
+    const char* column;
+    double value;
+};
+
+// The fees of an admission row, the columns that its bill is summed from.
+QStringList feeColumns() {
+    return {QStringLiteral("PackageFee"),    QStringLiteral("SurgeonFee"),
+            QStringLiteral("AssistantSurgeonFee"), QStringLiteral("AnesthesiaFee"),
+            QStringLiteral("OTCharges"),     QStringLiteral("Visits"),
+            QStringLiteral("RoomCharges"),   QStringLiteral("AdmissionFee"),
+            QStringLiteral("Recovery"),      QStringLiteral("ECG"),
+            QStringLiteral("Sugar"),         QStringLiteral("Others"),
+            QStringLiteral("Labs"),          QStringLiteral("XRays"),
+            QStringLiteral("Pharmacy"),      QStringLiteral("OtherConsultant"),
+            QStringLiteral("BTProcedure"),   QStringLiteral("HService1"),
+            QStringLiteral("HService2"),     QStringLiteral("HService3"),
+            QStringLiteral("HService4")};
+}
+
+// The totals kept beside the fees; only a discharge bill fills them.
+QStringList totalColumns() {
+    return {QStringLiteral("TotalCharges"), QStringLiteral("TotalReceipts"),
+            QStringLiteral("Discount"), QStringLiteral("Balance")};
+}
+
+// Reads the admission row of this number and type back and compares its amounts by column name.
+// `expected` names the amounts that are not zero; every other fee and total has to be 0. `feeSum`
+// is the sum of the fees worked out by hand. All wrong columns are reported, not just the first.
+void checkStay(db::Connection& c, qint64 admitVNo, const QString& type, double feeSum,
+               std::initializer_list<Amount> expected) {
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(type).arg(admitVNo).toStdString());
+    const QStringList fees = feeColumns();
+    const QStringList columns = fees + totalColumns();
+    QHash<QString, double> wanted;
+    for (const Amount& amount : expected) {
+        const QString column = QString::fromLatin1(amount.column);
+        // A misspelt name would otherwise never be looked up.
+        ASSERT_TRUE(columns.contains(column)) << amount.column;
+        wanted.insert(column, amount.value);
+    }
+    const db::RecordSet row = c.query(
+        QStringLiteral("SELECT %1 FROM data_PatientAdmitInfo WHERE AdmitVNo = ? AND Type = ?")
+            .arg(columns.join(QStringLiteral(", "))),
+        {admitVNo, type});
+    ASSERT_EQ(row.recordCount(), 1);
+    double sum = 0;
+    for (const QString& column : columns) {
+        const double stored = row.number(column);
+        EXPECT_DOUBLE_EQ(stored, wanted.value(column, 0.0)) << column.toStdString();
+        if (fees.contains(column))
+            sum += stored;
+    }
+    EXPECT_DOUBLE_EQ(sum, feeSum) << "sum of the fees";
+}
+
+} // namespace
 
 // Counts back from today_, so at(3, 10) is ten o'clock three days before the working date, and
 // at(0, 23, 59, 30) is half a minute before its midnight. It needs today_ to be set, which SetUp
@@ -91,13 +157,14 @@
 
     // One mark for each bound column: 11 from AdmitVNo to Type, 21 fees from PackageFee to
     // HService4, and 4 totals, which makes 36. SessionID is the 37th column and is the literal 1
-    // in the text. A column added to the list needs a mark here and a value in each row below.
+    // in the text. A column added to the list needs a mark here and a value in each row below, and
+    // an amount column its name in feeColumns or totalColumns as well.
     QStringList marks;
     for (int i = 0; i < 36; ++i)
         marks << QStringLiteral("?");
     // Values are matched to columns by position alone, and the amounts are plain numbers, so one
-    // left out or swapped shifts its neighbours into the wrong columns. As a check on Ali's row,
-    // its fees from PackageFee to HService4 add up to 5226, and its four totals are 0.
+    // left out or swapped shifts its neighbours into the wrong columns. checkStay reads every row
+    // back by column name once all of them are written.
     const QString admit = QStringLiteral("INSERT INTO data_PatientAdmitInfo (AdmitVNo, AdmitDate, "
                                          "DischargeDate, ShiftID, PatientID, PartyID, AdmitBy, "
                                          "RoomID, PanelCompanyID, Remarks, Type, PackageFee, "
@@ -297,6 +364,44 @@
                       0,
                       0,
                       0});
+
+    // The same rows by column name, in the order written. A swap of two fees keeps the sum, so the
+    // names find what the sum cannot.
+    const QString admitted = QStringLiteral("ADMIT");
+    checkStay(c, 1, admitted, 5226,
+              {{"PackageFee", 100},
+               {"SurgeonFee", 2000},
+               {"AssistantSurgeonFee", 300},
+               {"AnesthesiaFee", 400},
+               {"OTCharges", 600},
+               {"Visits", 200},
+               {"RoomCharges", 1000},
+               {"AdmissionFee", 500},
+               {"Recovery", 50},
+               {"ECG", 7},
+               {"Sugar", 3},
+               {"Others", 20},
+               {"Labs", 10},
+               {"XRays", 6},
+               {"OtherConsultant", 15},
+               {"BTProcedure", 5},
+               {"HService1", 1},
+               {"HService2", 2},
+               {"HService3", 3},
+               {"HService4", 4}});
+    checkStay(c, 2, admitted, 1400, {{"Visits", 100}, {"RoomCharges", 800}, {"AdmissionFee", 500}});
+    checkStay(c, 3, admitted, 1000, {{"RoomCharges", 500}, {"AdmissionFee", 500}});
+    checkStay(c, 1, QStringLiteral("DISCHARGE"), 7432,
+              {{"SurgeonFee", 1000}, {"AssistantSurgeonFee", 200}, {"AnesthesiaFee", 100},
+               {"OTCharges", 300},   {"Visits", 400},              {"RoomCharges", 4000},
+               {"AdmissionFee", 500}, {"Recovery", 60},            {"ECG", 70},
+               {"Sugar", 80},        {"Others", 90},               {"Labs", 11},
+               {"XRays", 12},        {"Pharmacy", 600},            {"OtherConsultant", 9},
+               {"TotalCharges", 5000}, {"TotalReceipts", 3000},    {"Discount", 200},
+               {"Balance", 1800}});
+    checkStay(c, 4, admitted, 500, {{"RoomCharges", 500}});
+    // Fatal, so that no test runs on rows that are not the ones described.
+    ASSERT_FALSE(HasFailure()) << "the admission rows do not hold the amounts expected of them";
 
     // Adds types 50 and 60, which differ in ExcludeRecovery: 1 for the deposit, 0 for pharmacy.
     // The receipts below also use types 3, 6 and 14, which this method does not insert.
@@ -336,6 +441,33 @@
     // 1400.
     receipt(4, 3, 1000, 2);
     receipt(4, 3, 400, 0);
+    // The sums named above, asked of both amount columns.
+    for (const QString& column : {QStringLiteral("Amount"), QStringLiteral("TotalAmount")}) {
+        SCOPED_TRACE(column.toStdString());
+        const auto received = [&](const char* condition, const QVariantList& params) {
+            return c
+                .scalar(QStringLiteral("SELECT SUM(%1) FROM data_ReceiptsInfo WHERE %2")
+                            .arg(column, QString::fromLatin1(condition)),
+                        params)
+                .toDouble();
+        };
+        const char* const all = "PatientID = ? AND Type = 'REC'";
+        const char* const onDay = "PatientID = ? AND Type = 'REC' AND ReceiptDate = ?";
+        EXPECT_DOUBLE_EQ(received(all, {2}), 1790);
+        EXPECT_DOUBLE_EQ(received("PatientID = ? AND Type = 'REC' AND ReceiptTypeID <> ?",
+                                  {2, kExcludedType}),
+                         1090);
+        EXPECT_DOUBLE_EQ(received("PatientID = ? AND Type = 'REC' AND ReceiptTypeID NOT IN (?, ?)",
+                                  {2, kExcludedType, kPharmacyType}),
+                         840);
+        EXPECT_DOUBLE_EQ(received("PatientID = ? AND Type = 'REC' AND ReceiptTypeID = ?", {2, 3}),
+                         300);
+        EXPECT_DOUBLE_EQ(received("PatientID = ? AND ReceiptTypeID = ?", {2, 3}), 399);
+        EXPECT_DOUBLE_EQ(received(all, {3}), 10);
+        EXPECT_DOUBLE_EQ(received(onDay, {4, today_.addDays(-2)}), 1000);
+        EXPECT_DOUBLE_EQ(received(onDay, {4, today_}), 400);
+    }
+    ASSERT_FALSE(HasFailure()) << "the receipts do not come to the sums expected of them";
 
     int sno = 0;
     // The customer is text: either a patient's number written out, such as "2", or a walk-in's
@@ -356,6 +488,21 @@
     // The amount is positive here too, so only the type marks it as a return. Taken with its sign,
     // patient 2's account stands at 900 + 0 - 100 = 800.
     sale("SRETURN", QStringLiteral("2"), 100, 0, 0, 0); // returned, not paid back in cash
+    // Patient 2's account column by column, 1500 - 100 - 500 - 100 = 800: discount and cash are
+    // both taken off, so the balance alone would not show one written in the other's place.
+    const auto sold = [&](const QString& column, const QString& kind) {
+        return c
+            .scalar(QStringLiteral(
+                        "SELECT SUM(%1) FROM data_SalesInfo WHERE CustomerName = ? AND Type = ?")
+                        .arg(column),
+                    {QStringLiteral("2"), kind})
+            .toDouble();
+    };
+    EXPECT_DOUBLE_EQ(sold(QStringLiteral("GrossAmount"), QStringLiteral("SALES")), 1500);
+    EXPECT_DOUBLE_EQ(sold(QStringLiteral("SpecialDiscount"), QStringLiteral("SALES")), 100);
+    EXPECT_DOUBLE_EQ(sold(QStringLiteral("CashReceived"), QStringLiteral("SALES")), 500);
+    EXPECT_DOUBLE_EQ(sold(QStringLiteral("GrossAmount"), QStringLiteral("SRETURN")), 100);
+    ASSERT_FALSE(HasFailure()) << "the sales do not hold the amounts expected of them";
     // The setting is a global, so it is assigned on each SetUp and replaces what an earlier test
     // left. It has to name the same type id as the pharmacy receipt above for that receipt to be
     // recognised.
